The panel clock always follows the wall clock the simulator runs on, so trying a project's behaviour around midnight, a month end or another weekday means changing the PC's time or waiting. Let the user set QVHMI_CLOCK_OFFSET in the environment to a signed number of minutes by which the panel clock is shifted. Without it the clock stays as it is; an unusable value is logged and ignored.

host_clock_field fills a std::tm from rt_kernel_local_time and returns one member of it, so the panel shows whatever the kernel's wall clock says. In real-time mode that clock advances with the PC's time, and nothing between the kernel call and the switch can shift it. Someone who wants to see a project cross midnight has to change the time of the whole machine. The shift belongs here, because rtc_get is a thin call to host_clock_field and the firmware's clock text is built from rtc_get.

The other candidate is the wall_start argument of rt_kernel_configure. It sets an absolute start, has to be called while the kernel is shut down, and would need the host program to pass the value in. An offset applied when a field is read leaves the kernel tick, the timers and the sleeps alone. An environment variable also fits the simulator, which already takes its serial device from QVHMI_SERIAL_DEVICE. Code that calls rt_kernel_local_time directly would not see the shift; whether any firmware code does so still has to be checked.

The minutes are added to tm_min and std::mktime normalizes the result, so the day, month, year and weekday carry over together. Adjusting the hour and minute by hand would get the weekday or a month end wrong. I set tm_isdst to -1 so that the shift works on wall-clock time: an offset of 1440 normally keeps the time of day even when it crosses a daylight-saving change. A shifted time that falls into the skipped hour is moved by mktime, which is acceptable. With an offset of 0, mktime is not called at all, so the fields are exactly those the kernel gives.

Take a kernel time of Saturday 31 January 2026, 23:10:05. Today field 2 returns 1, and tm_hour and tm_wday are 23 and 6. With QVHMI_CLOCK_OFFSET=90 the time becomes Sunday 1 February, 00:40:05, so field 2 returns 2, and tm_hour and tm_wday are both 0. A value of "1h" leaves an unparsed "h" after strtol, so it is logged and the offset stays 0 rather than silently becoming one minute. An empty value counts as unset. Values beyond 366 days either way are refused as well, which also catches the saturated result of strtol on overflow and keeps the addition to tm_min well inside int.

The variable is read once, at the first clock read, and kept in a function-local static. This gives one log line for a bad value instead of one per field read, and the offset cannot change between reading the hour and reading the minute. The cost is that a test must set the variable before anything in its process reads the clock. Such a test should pin down the month-end example on a virtual clock, a negative offset that crosses back over midnight, and unchanged fields for an unset or malformed value.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -49,9 +50,34 @@
   if (host_retained_saver != nullptr) host_retained_saver();
 }
 
+// The largest shift of the panel clock, either way: 366 days.
+static constexpr int clock_offset_max_minutes = 366 * 24 * 60;
+
+// Minutes the panel clock is ahead of the kernel's wall clock (negative: behind it), from
+// QVHMI_CLOCK_OFFSET of the environment; 0 when it is unset, empty or refused.
+static int clock_offset_from_environment() {
+  const char* text = std::getenv("QVHMI_CLOCK_OFFSET");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || minutes < -clock_offset_max_minutes || minutes > clock_offset_max_minutes) {
+    host_log("QVHMI_CLOCK_OFFSET \"%s\" ignored: not a number of minutes from %d to %d", text,
+             -clock_offset_max_minutes, clock_offset_max_minutes);
+    return 0;
+  }
+  return int(minutes);
+}
+
 int host_clock_field(int field) {
+  // Read once, so a refused value is logged once and all fields get the same shift.
+  static const int offset_minutes = clock_offset_from_environment();
   std::tm now{};
   rt_kernel_local_time(&now);
+  if (offset_minutes != 0) {
+    now.tm_min += offset_minutes;
+    now.tm_isdst = -1;  // a shift of whole days keeps the time of day over a DST change
+    std::mktime(&now);  // carries into the hour, date and day of week
+  }
   switch (field) {
     case 1: return now.tm_year % 100;
     case 2: return now.tm_mon + 1;
